When two connected devices have the same name, their entries in the status menu read exactly alike, and so do their lines in the tooltip. If one of them needs attention, the user cannot tell which device is meant, or which entry belongs to which device.

Devices that share a name should be distinguishable in both places by a short part of their own fguid. That part should be long enough to differ between them, and it should not depend on the order in which the devices are reported. Devices with a unique name keep their plain title, and the order of the entries stays as it is.

setDevices() builds one StatusDeviceItem per device and takes the title straight from device.name. The fguid is stored next to it, but it never reaches any text. toolTip() then writes one line per item from item.title and item.badges.item alone. Two devices with the same name therefore give two identical titles, and the only difference a user can see is the badge, which says that something is wrong but not on which unit.

Suppose two devices are both named "Studio", with the fguids "7f3a-0c41" and "7f3a-9d22", and the second has a visible fault. Today both titles are "Studio", and the tooltip reads "Studio: OK" on one line and "Studio: needs attention" on the next. The tooltip contradicts itself, and the menu offers two equal entries. With the change the titles become "Studio (0c41)" and "Studio (9d22)", and the tooltip lines carry the same text in front of ": OK" and ": needs attention".

The simplest alternative is to number the devices, giving "Studio 1" and "Studio 2". I decide against it because setDevices() clears the items and rebuilds them from the vector it is handed, and std::stable_sort leaves equal names in the order of that vector. A number would then follow the order of arrival, and the same device could be number 1 on one opening of the menu and number 2 on the next. The fguid belongs to the device, so for a given group of devices a title made from it is the same whatever order they arrive in.

I show the end of the fguid rather than the whole of it, because a full identifier makes a menu entry very wide. Four characters are a reasonable minimum, but a fixed length of four is not safe, since two identifiers may end alike. So the length starts at shortestTail and grows by one until the endings within the group differ. With "a1-77c0de" and "b2-77c0de", the last four characters are "c0de" for both, and the endings stay equal up to seven characters. At eight they become "1-77c0de" and "2-77c0de", and those are the endings that both titles show. All devices of one group use the same length, so their titles look uniform.

The growth needs an upper bound. It stops at the longest fguid in the group, because beyond that length tail() returns nothing new. If the same fguid were to arrive twice under one name, the endings could never differ. The loop then ends at the full length, and both titles show the complete identifier. Those two entries still read alike, which is right, because they describe the same device. An fguid shorter than four characters is shown whole, since tail() never takes more characters than the text has. An empty fguid adds nothing, so that no title ends in an empty pair of parentheses.

The endings have to be added after the sort, not while the items are pushed. The comparison in std::stable_sort looks at title, and at that moment title is still the plain name. The order of the entries therefore stays exactly what it is now, including the order of equal names among themselves. Sorting first also makes the grouping easy, because equal names are then neighbours and one pass with std::find_if finds each group. The comment on the sort should say that it compares plain names, because the later step relies on it.

The comparison of names stays exact. "A" and "a" are different titles today and are already distinguishable, so neither of them gets an ending. A group of one is skipped, and its title remains the device name byte for byte. This matters to the tests that feed single devices or distinct names through setDevices(). One theoretical case remains, in which a device is literally named like another device's extended title. I accept it, because it takes a name that contains the exact ending of another device's fguid in parentheses.

toolTip() needs no new logic. It passes item.title as the argument of both texts, so it picks up the extended title by itself, and menu and tooltip cannot disagree. Putting the distinction into toolTip() alone would leave the menu entries equal, and doing it in both places would duplicate the grouping. A short comment there is enough to say where the ending comes from.

I build the ending by plain appending, without a new key for L10n. It holds only an identifier and a pair of parentheses, so there is no word to translate. A key would also call for an entry in the strings table, which is kept elsewhere. The endings are compared as std::string_view in a std::set. This is safe because the fguid strings are not modified while the views exist; only title is changed.

For callers, the visible difference is the title in deviceItems() and the matching tooltip line, and only for devices that share a name. The delegate calls setDevices() and then passes the result of toolTip() to the tray item, so it needs no change for the tooltip. Code that looked a device up by its title would be affected, but the item carries the fguid for that purpose. It is still worth checking that the menu code uses it.

A test should pin down the "Studio" pair in both input orders, and expect each fguid to keep its title. It should also cover the pair that ends in "77c0de", to show that the ending grows to eight characters. A third device with a unique name next to a pair must keep its plain title and its place in the order. Finally, two equal names with empty fguids should give plain titles.

@@ -3,6 +3,9 @@
  * name that the status item displays. The refresh methods and setDevices() store their results,
  * and toolTip() and iconName() derive theirs from that stored state on each call. deviceBadges()
  * keeps no state and is run once per device while the entries are rebuilt.
+ *
+ * Devices that share a name get the end of their fguid added to the title, so that the entries
+ * and the tooltip lines can be told apart. A device with a name of its own keeps it as the title.
  */
 #include "apps/status/StatusMenuModel.h"
 
@@ -10,10 +13,16 @@
 #include "foundation/L10n.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace quiven::status {
 
 namespace {
+
+// How many characters of the fguid a title shows at least when devices share a name.
+constexpr std::size_t shortestTail = 4;
 
 bool isEvent(const FaultInfo& fault, FaultEventName name) { return fault.event && *fault.event == rawValue(name); }
 
@@ -30,6 +39,48 @@
 bool isNamedPortTraining(const FaultInfo& fault)
 {
     return isEvent(fault, FaultEventName::host_port_training) && fault.data && fault.data->asString();
+}
+
+using ItemIterator = std::vector<StatusDeviceItem>::iterator;
+
+// The last length characters of the fguid, or the whole of it when it is shorter.
+std::string_view tail(const std::string& fguid, std::size_t length)
+{
+    return std::string_view(fguid).substr(fguid.size() - std::min(fguid.size(), length));
+}
+
+bool tailsDiffer(ItemIterator first, ItemIterator last, std::size_t length)
+{
+    std::set<std::string_view> seen;
+    for (; first != last; ++first) {
+        if (!seen.insert(tail(first->fguid, length)).second)
+            return false;
+    }
+    return true;
+}
+
+// The smallest length, from shortestTail on, at which the tails of the items differ. It stops at
+// the longest fguid, since the same fguid given twice never differs.
+std::size_t tailLength(ItemIterator first, ItemIterator last)
+{
+    std::size_t longest = 0;
+    for (ItemIterator it = first; it != last; ++it)
+        longest = std::max(longest, it->fguid.size());
+    std::size_t length = shortestTail;
+    while (length < longest && !tailsDiffer(first, last, length))
+        ++length;
+    return length;
+}
+
+// Tells items of one name apart: "Name" becomes "Name (tail)". An empty fguid adds nothing.
+void addTails(ItemIterator first, ItemIterator last)
+{
+    const std::size_t length = tailLength(first, last);
+    for (; first != last; ++first) {
+        const std::string_view end = tail(first->fguid, length);
+        if (!end.empty())
+            first->title.append(" (").append(end).append(")");
+    }
 }
 
 }  // namespace
@@ -81,9 +132,18 @@
     deviceItems_.clear();
     for (const StatusDevice& device : devices)
         deviceItems_.push_back({device.fguid, device.name, deviceBadges(device.dfu, device.faults)});
-    // Plain text order: capitals before small letters.
+    // Plain text order: capitals before small letters. The titles are still the plain names here,
+    // so devices that share a name become neighbours.
     std::stable_sort(deviceItems_.begin(), deviceItems_.end(),
                      [](const StatusDeviceItem& a, const StatusDeviceItem& b) { return a.title < b.title; });
+    for (ItemIterator first = deviceItems_.begin(); first != deviceItems_.end();) {
+        const ItemIterator last = std::find_if(first, deviceItems_.end(), [&](const StatusDeviceItem& item) {
+            return item.title != first->title;
+        });
+        if (last - first > 1)
+            addTails(first, last);
+        first = last;
+    }
 }
 
 std::string StatusMenuModel::toolTip() const
@@ -95,6 +155,7 @@
         // The separator goes before each line but the first, so the text has no trailing newline.
         if (!out.empty())
             out += '\n';
+        // The title already tells devices of one name apart, see setDevices().
         out += item.badges.item ? L10n::text("LOGIN_TOOLTIP_DEVICE_ATTENTION", "%@: needs attention", "", {item.title})
                                 : L10n::text("LOGIN_TOOLTIP_DEVICE_OK", "%@: OK", "", {item.title});
     }
